The Linux clipboard tests often look at only one of the two formats that other programs can ask for. After a later hand-over and after refused lists they compare only text/uri-list; after a finished transfer they compare only x-special/gnome-copied-files. An outdated or wrong list in the other format would pass unnoticed, although some file managers paste from it.

Every clipboard state these tests check should be verified in both formats, including the state directly after the empty list is refused. Please also cover a list of several hundred files arriving complete and in the given order, and a valid list being accepted after refusals.

SetFilesOnClipboard promises to replace everything that was on the clipboard and to keep the order given. Another program sees the result through one of two targets, text/uri-list or x-special/gnome-copied-files, and it picks the one it understands. A test that reads one target therefore proves nothing about a program that reads the other.

The present checks leave that gap in three situations. After the hand-over of "/srv/x" only text/uri-list is compared. After the two refused lists it is again only text/uri-list. After saveDone it is the other way round, because only x-special/gnome-copied-files is compared.

The refusal test shows the effect. It hands over "/srv/before", then tries an empty list and a list with a NUL in its second path, and finally expects text/uri-list to give "file:///srv/before\r\n". Suppose a refused call kept that text but emptied the other format. The present comparison would still succeed, and a file manager reading x-special/gnome-copied-files would paste nothing. With both formats compared, the second one is expected to be "copy\nfile:///srv/before", so the same fault fails the test.

I could write a second EXPECT_EQ beside each existing one. That repeats every URI in two notations, and the next test could easily forget one of them again. The two formats carry the same URIs and differ only in framing: text/uri-list ends each line with CR LF, while the other format starts with "copy" and puts a line feed before each URI, with none at the end. So I prefer one function, expectPastedFiles, which takes the expected URIs once, builds both texts and compares each with what pasted returns. It takes URIs and not paths on purpose. If it encoded paths itself, the test would contain a second encoder that could share a mistake with the program. The caller still writes "/Anh%C3%A4nge" by hand, so the encoding stays an independent expectation.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. The refusal test calls it three times, so the line alone would not say which state was wrong. I pass a short description of the state and give it to SCOPED_TRACE, which puts that text into the failure message. The exact framing of both formats should also stand as literal text in at least one test, so that the function's own rules are pinned independently; the first test probably does this already, and I leave its literals alone.

In the refusal test one comparison at the end covers both refusals together. I check the clipboard directly after the empty list as well. If the empty list cleared the clipboard, the first failure then names that step and not the later NUL case. The two message comparisons stay as they are. I also hand over "/srv/after" once the refusals are done, because a refusal that left the clipboard work in a bad state would otherwise go unseen. This expectation follows from the interface, where the listed errors concern the list passed in or the clipboard's own failures, not earlier calls.

The hand-overs in this area are small, and a short list says little about completeness. I add a test with 500 paths, from "/srv/500.txt" down to "/srv/1.txt". Counting down means that a list sorted by name or by number on the way would differ from the expected one. The names use plain characters, so each URI is simply "file://" followed by the path, and the test stays about length and order. The text/uri-list output comes to roughly 10 KB and the other format to slightly less. That is enough to need several reads in pasted, yet still small enough to keep the test quick.

For the finished transfer the expected order remains "Anhänge" before "Bericht 1.txt", although they are saved the other way round. I put "file://" and the folder's path into one string, folderUri, and pass the two entry URIs to the shared check. The x-special/gnome-copied-files text this produces is "copy", a line feed, the first URI, a line feed and the second URI, which is exactly what the present comparison spells out. The text/uri-list check comes on top of it, so this path through saveChunk and saveDone is now covered for both kinds of reader.

No existing expectation gets weaker. For "/srv/x" the function builds "file:///srv/x\r\n", the same text the present line compares with, and adds "copy\nfile:///srv/x" for the other target. The explicit length in std::string("/b\0c", 4) also has to stay, because without it the string would end before the NUL and the list would be valid.

Besides that, the file needs the header for std::vector, since it now names that type itself. The opening comment counts the tests that call SetFilesOnClipboard directly, and that count becomes three. The new test sits inside the same fixture, so it is skipped like its neighbours where no display is available. Nothing in the program changes, because both formats and the order are already part of what the clipboard function promises; the tests only start to hold it to that in each state they look at.

@@ -1,7 +1,7 @@
 /*
  * Hands file lists to the Linux clipboard and reads them back through xclip, a separate process,
  * so the checks see the bytes another program would receive. The fixture skips its tests where no
- * display is available. Two tests call SetFilesOnClipboard directly; the last one reaches the
+ * display is available. Three tests call SetFilesOnClipboard directly; the last one reaches the
  * clipboard through the staging calls saveChunk and saveDone, inside a temporary runtime folder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clipboard/clipboard.h"
 #include "core/log.h"
@@ -36,6 +37,23 @@
   return output;
 }
 
+// Checks that both formats name exactly the files behind `uris`, in that order. Another program
+// reads only one of the two, so each must be right on its own. `when` tells in a failed comparison
+// which state was checked, since the line reported is the one in here.
+void expectPastedFiles(const std::string& when, const std::vector<std::string>& uris) {
+  SCOPED_TRACE(when);
+  // CR LF ends every line of text/uri-list. In the other format a line feed only separates the
+  // lines, so none follows the last URI.
+  std::string uriList;
+  std::string copiedFiles = "copy";
+  for (const std::string& uri : uris) {
+    uriList += uri + "\r\n";
+    copiedFiles += "\n" + uri;
+  }
+  EXPECT_EQ(pasted("text/uri-list"), uriList);
+  EXPECT_EQ(pasted("x-special/gnome-copied-files"), copiedFiles);
+}
+
 class ClipboardLinux : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,17 +73,36 @@
 
   // A later hand-over replaces the earlier one.
   ASSERT_FALSE(clipboard::SetFilesOnClipboard({"/srv/x"}).failed());
-  EXPECT_EQ(pasted("text/uri-list"), "file:///srv/x\r\n");
+  expectPastedFiles("after the later hand-over", {"file:///srv/x"});
+}
+
+TEST_F(ClipboardLinux, ALongListArrivesWholeAndInTheGivenOrder) {
+  // The numbers count down, so a list sorted on the way would differ. Each format comes to about
+  // 10 KB, more than pasted() takes in one read.
+  std::vector<std::string> paths;
+  std::vector<std::string> uris;
+  for (int number = 500; number > 0; --number) {
+    const std::string path = "/srv/" + std::to_string(number) + ".txt";
+    paths.push_back(path);
+    uris.push_back("file://" + path);
+  }
+  ASSERT_FALSE(clipboard::SetFilesOnClipboard(paths).failed());
+  expectPastedFiles("after the long list", uris);
 }
 
 TEST_F(ClipboardLinux, RefusedListsLeaveTheClipboardAlone) {
   ASSERT_FALSE(clipboard::SetFilesOnClipboard({"/srv/before"}).failed());
   EXPECT_EQ(clipboard::SetFilesOnClipboard({})->message(), "keine Dateien");
+  expectPastedFiles("after the empty list", {"file:///srv/before"});
   // The explicit length 4 keeps the NUL and the "c" behind it; built from the bare literal, the
   // string would end at "/b" and be a valid path.
   EXPECT_EQ(clipboard::SetFilesOnClipboard({"/a", std::string("/b\0c", 4)})->message(),
             "invalid argument");
-  EXPECT_EQ(pasted("text/uri-list"), "file:///srv/before\r\n");
+  expectPastedFiles("after the path with a NUL", {"file:///srv/before"});
+
+  // A refusal does not stand in the way of the next valid list.
+  ASSERT_FALSE(clipboard::SetFilesOnClipboard({"/srv/after"}).failed());
+  expectPastedFiles("after the next valid list", {"file:///srv/after"});
 }
 
 // The program's own staging, from the page's calls to what a file manager pastes.
@@ -87,11 +124,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(runtime / "VeskRemoteTechniker")) {
     folder = entry.path();
   }
+  const std::string folderUri = "file://" + folder.string();
   // "Anhänge" is expected first although it was saved second, so the pasted order is not the order
   // of the saveChunk calls.
-  EXPECT_EQ(pasted("x-special/gnome-copied-files"), "copy\nfile://" + folder.string() +
-                                                        "/Anh%C3%A4nge\nfile://" + folder.string() +
-                                                        "/Bericht%201.txt");
+  expectPastedFiles("after saveDone",
+                    {folderUri + "/Anh%C3%A4nge", folderUri + "/Bericht%201.txt"});
 }
 
 }  // namespace
